MakePng writes test files with libpng's default chunk size, so the data of a small image lands in one IDAT chunk. Other programs may split it into many. Let a test file ask for small chunks, and check that such RGB files, sequential and interlaced, read the same as unsplit ones.

PngSpec lets a test choose size, depth, colour type and interlacing, but it says nothing about how the compressed image data is cut into IDAT chunks. MakePng creates the write struct, sets the write callback and goes on to png_set_IHDR, so libpng's default output buffer of 8192 bytes decides. A small picture compresses to less than that and gets a single IDAT chunk. Files from other programs can carry the same data in many chunks, and the reader has to join them, even where a chunk ends in the middle of a row.

I add a field to PngSpec that gives the chunk size in bytes, with 0 meaning that libpng's default stays. MakePng passes a non-zero value to png_set_compression_buffer_size before it writes anything, because libpng emits an IDAT chunk each time that buffer fills. The alternative is a picture large enough to exceed 8192 compressed bytes, but that makes the test data bigger and leaves the place of the cuts to chance. Cutting the finished bytes by hand would need new lengths and checksums, which libpng already handles. libpng ignores sizes below 6 with a warning, so the field's comment states that limit.

A 37×9 RGB picture with 8 bits per channel shows the difference. Each row has 111 bytes plus a filter byte, so the sequential file has 1008 bytes to compress, and random bytes hardly shrink. Today that gives one IDAT chunk. With a chunk size of 64 it gives about sixteen, and since a row is longer than a chunk, rows are cut partway through.

The test should first prove that the split happens, or it could pass on two identical files. Each additional chunk costs 12 bytes for length, type and checksum, so the split file must be larger than the other one. Then both files must read successfully and give the same image. I run this for sequential and interlaced files, because Adam7 passes place the cuts at different pixels. Specs that leave the new field at 0 skip the new call, so their files are written as before.

@@ -26,6 +26,8 @@
     int bitDepth = 8;
     int colorType = PNG_COLOR_TYPE_RGB;
     bool interlaced = false;
+    // The most bytes one IDAT chunk holds; 0 keeps libpng's default. libpng ignores sizes below 6.
+    size_t idatBytes = 0;
     std::vector<png_color> palette;
     // Holds one alpha per palette entry from the start. A list shorter than the palette leaves the
     // entries after it opaque.
@@ -80,6 +82,9 @@
         return {};
     }
     png_set_write_fn(png, &out, WriteToVector, nullptr);
+    // libpng writes an IDAT chunk each time this buffer is full.
+    if (s.idatBytes != 0)
+        png_set_compression_buffer_size(png, s.idatBytes);
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -214,6 +219,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Png, PngTypes, ::testing::ValuesIn(kTypeCases));
 
+TEST(Png, ImageDataInManyChunksReadsTheSame)
+{
+    for (bool interlaced : {false, true}) {
+        PngSpec s = RandomSpec(37, 9, PNG_COLOR_TYPE_RGB, 8, 5);
+        s.interlaced = interlaced;
+        const Bytes whole = MakePng(s);
+        // A full row has 111 bytes that hardly compress, so chunks of 64 bytes end inside rows.
+        s.idatBytes = 64;
+        const Bytes split = MakePng(s);
+        // Each further chunk adds 12 bytes: its length, type and checksum.
+        EXPECT_GT(split.size(), whole.size()) << interlaced;
+        auto a = ReadBytes(whole, kImageTypePNG);
+        auto b = ReadBytes(split, kImageTypePNG);
+        ASSERT_TRUE(a) << interlaced;
+        ASSERT_TRUE(b) << interlaced;
+        ExpectSameImage(*b, *a);
+    }
+}
+
 TEST(Png, AlphaIsComposedAgainstTheBackground)
 {
     PngSpec s;
